The sessions for " Transfer Between Sets" only check a single block, dragged from a monster set into a fresh background set. Real use is different: several blocks go into a set that already has a name and contents, and a block is sometimes dropped over an earlier one. Cover both cases. Dropped blocks must land under their new numbers, a later drop must replace the earlier block including its attributes, and the rest of the set and both input files must stay as they were. Existing checks keep their strength, and test sets should be built in one shared way.

The monster transfer test drops block 12 of mon.mbl on block 40, reads back.bbl and compares the result. The 149 other blocks are expected to equal NewRecord(b), so the destination is a brand new set in which every untouched block looks alike. That confirms the basic conversion, but it says little about a set that already holds somebody's work.

Two failures could get past it. If the transfer started from an empty set instead of the one in use, the untouched blocks would still match NewRecord(b) and the test would pass. If a drop merged with what was already on the destination block, the test would pass too, because the destination has nothing of its own to merge. Both would damage a user's file, so I want sessions that can detect them.

The first new session chooses sea.bbl, whose block b is painted in the solid colour 150 + b % 50, and takes blocks from a monster set painted 40 + b. These ranges are 150 to 199 and 40 to 139, so any saved pixel shows which set it came from. It drops source block 11 on block 11, moves the source strip on by one and the destination strip by three, and then drops source block 12 on block 14.

Using different numbers for the second drop is deliberate. Block 14 of sea starts with colour 164 and must be saved with colour 52, while bytes 411 and 414 must hold 14, not the source's number. Block 12 of the same set must still hold colour 162. A transfer that wrote to the source's number would therefore leave two blocks wrong at once, and the failure would name the first wrong block and the byte.

The second session covers replacement. It drops source block 11 on block 11, drops it again on block 12, and then drops source block 12 on block 12. Source block 11 carries 0xB3 and 0xFF in bytes 407 and 408 and 9 in byte 412, which source block 12 does not get. If the second drop copied only pixels, block 12 would have colour 52 but would still carry block 11's score change. The full comparison catches that.

Keeping block 11 in that session matters as well. It shows that a drop does carry those three attribute bytes, so their absence from block 12 means they were replaced and not that they never arrived. Without it, a program that always lost these attributes could pass.

I keep colour 255 out of both new monster sets. The existing test shows that it ends as 0 on a fresh block, but that result fits two readings: the program writes 0, or it leaves what was there. Nothing in these checks decides between them for a block that already has a picture, so I do not want a new test to claim an answer. Solid colours avoid the question and still show replacement clearly.

The first session also compares mon.mbl and sea.bbl with the bytes that were written before the run. The result is saved as sea2.bbl, so neither input has a reason to change. This relies on the save prompt offering the current name after a completed transfer, so that typing 2 gives sea2. The neighbouring test is named for the transfer leaving the current set, and I take that to include the name here as well.

The expected result has the same shape in all three transfer tests: the set as it was, with some blocks replaced by converted source blocks. I put that in one function, ExpectDropped, which takes a map from destination number to source number. The alternative was to copy the present loop with its b != 40 condition and add more exceptions, but then the conversion rule would be written out three times and could drift apart.

The existing monster test moves to the same function without losing a check. For its block 40, pixel 0 is 255 in the source and is expected as 0, while pixel 1 is 36 and stays 36, both before and after. Bytes 411 and 414 are expected to be 40, and the remaining attributes come from the source, which is exactly what the present lines ask for. The size of 63000 bytes is still asserted before any block is read, and every other block is still compared with a new one.

Failure messages need some care. Comparing two whole 420-byte vectors would print a long list that is hard to read, so ExpectDropped compares byte by byte and reports the block and the byte. A fatal assertion in a helper only leaves that helper, so the calling test goes on to its screenshot or file checks. That is harmless, because those checks do not depend on the saved bytes.

Building the sets is the other repetition. Three tests fill a vector by calling NewRecord(b), painting 400 pixels and copying the record to 420 * b. Two more sessions with three input sets between them would repeat it again, so PaintedSet takes the number of blocks and a function for the pixel. For the conversion test, block 1 pixel 3 is 10 in either form, and its score byte at offset 407 is still set to b afterwards. The drawing editor test keeps colour 0 for block 0 and 100 + b % 100 for the others.

The mouse and menu steps shared by the new sessions become named strings. The drag always takes the last cell of the source strip to the last cell of the destination strip, so the arrow clicks alone decide which numbers are involved. I prefer that to aiming at other cells, because their exact positions would be an extra assumption. The older monster test keeps its own script, which probably needs its screenshots in the middle of the drag.

The includes change with this. The new code uses std::replace and std::map, so algorithm and map are included directly, and the conversion test's std::copy no longer exists to depend on an indirect include. The opening comment speaks of one dragged block, so it becomes plural. Nothing outside these tests has to change, since the program's expected behaviour is the same as the present checks describe, applied to more than one drop.

@@ -1,12 +1,14 @@
 // Scripted sessions of block_designer's commands on whole sets: " Convert
 // Palette" (the named-set check, the palette dialog, the overview, the
 // converted bytes, the key left for the menu) and " Transfer Between Sets"
-// (the kind chooser with its window, the two strips, a block dragged from a
+// (the kind chooser with its window, the two strips, blocks dragged from a
 // monster set into the background set and saved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
     return std::vector<uint8_t>(set.begin() + 420 * n, set.begin() + 420 * (n + 1));
 }
 
+// A set of `count` new blocks, pixel k of block b painted in pixel(b, k).
+template <typename PixelOf>
+std::vector<uint8_t> PaintedSet(int count, PixelOf pixel) {
+    std::vector<uint8_t> set;
+    for (int b = 0; b < count; ++b) {
+        std::vector<uint8_t> record = NewRecord(b);
+        for (int k = 0; k < 400; ++k) record[k] = static_cast<uint8_t>(pixel(b, k));
+        set.insert(set.end(), record.begin(), record.end());
+    }
+    return set;
+}
+
+// A monster block once it is dropped on block `to` of a background set.
+std::vector<uint8_t> Transferred(std::vector<uint8_t> record, int to) {
+    std::replace(record.begin(), record.begin() + 400, uint8_t{255}, uint8_t{0});
+    record[411] = static_cast<uint8_t>(to);  // change_to
+    record[414] = static_cast<uint8_t>(to);  // touch_change_to
+    return record;
+}
+
+// `saved` is the background set `before`, except that each block `first` of
+// `dropped` is now block `second` of `monsters`.
+void ExpectDropped(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& monsters, const std::map<int, int>& dropped) {
+    ASSERT_EQ(saved.size(), 63000u);
+    for (int b = 0; b < 150; ++b) {
+        const auto drop = dropped.find(b);
+        const std::vector<uint8_t> expected =
+            drop == dropped.end() ? Record(before, b) : Transferred(Record(monsters, drop->second), b);
+        const std::vector<uint8_t> actual = Record(saved, b);
+        for (int k = 0; k < 420; ++k) ASSERT_EQ(actual[k], expected[k]) << "block " << b << " byte " << k;
+    }
+}
+
 struct SetCommands : ::testing::Test {
     std::string area = MakeWorkArea();
     void TearDown() override { fs::remove_all(area); }
@@ -77,6 +113,14 @@
 
 const std::string kToConvert = "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n";
 
+// With the menu on " Transfer Between Sets": opens mon.mbl as the source.
+const std::string kTransferFromMon = "key Enter\nkey Down\nkey Enter\ntype mon.mbl\nkey Enter\nwait 300\n";
+// Each strip shows 12 blocks, 0..11 at first; these move one on by a block.
+const std::string kSourceOn = "click 286 60\n";
+const std::string kDestinationOn = "click 286 85\n";
+// Drags the source strip's last block onto the destination strip's last one.
+const std::string kDragLastCell = "move 270 60\npress left\nmove 200 70\nmove 270 85\nrelease\nwait 100\n";
+
 TEST_F(SetCommands, ConvertWithoutANamedSetSaysSoAndChangesNothing) {
     const SessionResult r = Run(kToConvert +
                                 "textdump message.txt\nkey o\ntextdump menu.txt\n"
@@ -96,13 +140,9 @@
     const std::vector<uint8_t> oldPalette = DistinctPalette();
     WriteBytes(At("default.pal"), oldPalette);
     WriteBytes(At("other.pal"), ReversedPalette(oldPalette));
-    std::vector<uint8_t> sea(63000);
-    for (int b = 0; b < 150; ++b) {
-        std::vector<uint8_t> record = NewRecord(b);
-        for (int k = 0; k < 400; ++k) record[k] = static_cast<uint8_t>((b * 7 + k) % 256);
-        record[400 + 7] = static_cast<uint8_t>(b);  // a score change, to see attributes kept
-        std::copy(record.begin(), record.end(), sea.begin() + 420 * b);
-    }
+    std::vector<uint8_t> sea = PaintedSet(150, [](int b, int k) { return (b * 7 + k) % 256; });
+    // A score change in each block, to see attributes kept.
+    for (int b = 0; b < 150; ++b) sea[420 * b + 407] = static_cast<uint8_t>(b);
     WriteBytes(At("sea.bbl"), sea);
     const SessionResult r =
         Run("key Enter\nkey Enter\ntype sea.bbl\nkey Enter\n"      // Choose a Block Set
@@ -143,12 +183,8 @@
 }
 
 TEST_F(SetCommands, ABlockOfAMonsterSetGoesIntoTheBackgroundSetWithoutItsClearColour) {
-    std::vector<uint8_t> monsters(42000);
-    for (int b = 0; b < 100; ++b) {
-        std::vector<uint8_t> record = NewRecord(b);
-        for (int k = 0; k < 400; ++k) record[k] = (k / 20 + k % 20) % 3 == 0 ? 255 : static_cast<uint8_t>(b * 3);
-        std::copy(record.begin(), record.end(), monsters.begin() + 420 * b);
-    }
+    std::vector<uint8_t> monsters =
+        PaintedSet(100, [](int b, int k) { return (k / 20 + k % 20) % 3 == 0 ? 255 : b * 3; });
     // Block 12: a score change of -77, changes into block 3 after 9 ticks.
     monsters[420 * 12 + 407] = 0xB3;
     monsters[420 * 12 + 408] = 0xFF;
@@ -181,20 +217,8 @@
     EXPECT_TRUE(ScreenShows(window, "Monster Block"));
     EXPECT_EQ(HighlightedItem(Dump("menu.txt")), 5);
 
-    const std::vector<uint8_t> saved = ReadBytes(At("back.bbl"));
-    ASSERT_EQ(saved.size(), 63000u);
-    const std::vector<uint8_t> source = Record(monsters, 12);
-    const std::vector<uint8_t> block40 = Record(saved, 40);
-    for (int k = 0; k < 400; ++k) ASSERT_EQ(block40[k], source[k] == 255 ? 0 : source[k]) << k;
-    std::vector<uint8_t> attributes(source.begin() + 400, source.end());
-    attributes[11] = 40;  // change_to
-    attributes[14] = 40;  // touch_change_to
-    EXPECT_EQ(std::vector<uint8_t>(block40.begin() + 400, block40.end()), attributes);
-    for (int b = 0; b < 150; ++b) {
-        if (b != 40) {
-            ASSERT_EQ(Record(saved, b), NewRecord(b)) << "block " << b;
-        }
-    }
+    const std::vector<uint8_t> newSet = PaintedSet(150, [](int, int) { return 0; });
+    ExpectDropped(ReadBytes(At("back.bbl")), newSet, monsters, {{40, 12}});
 
     // The dragged picture follows the pointer, centred on it; once dropped,
     // the destination strip's last cell (block 40) shows it.
@@ -205,13 +229,46 @@
     EXPECT_EQ(dropped.Pixel(260, 75), dropped.Pixel(5, 5)) << "colour 0 in the background block";
 }
 
+TEST_F(SetCommands, SeveralBlocksGoIntoANamedSetAndTheRestOfItStays) {
+    const std::vector<uint8_t> sea = PaintedSet(150, [](int b, int) { return 150 + b % 50; });
+    const std::vector<uint8_t> monsters = PaintedSet(100, [](int b, int) { return 40 + b; });
+    WriteBytes(At("sea.bbl"), sea);
+    WriteBytes(At("mon.mbl"), monsters);
+    const SessionResult r = Run("key Enter\nkey Enter\ntype sea.bbl\nkey Enter\n"  // Choose a Block Set
+                                "key Down\nkey Down\nkey Down\n" +
+                                kTransferFromMon + kDragLastCell +  // block 11 onto 11
+                                kSourceOn + kDestinationOn + kDestinationOn + kDestinationOn +
+                                kDragLastCell +                   // block 12 onto 14
+                                "click 160 135\n"                 // MENU
+                                "key Enter\ntype 2\nkey Enter\n"  // Save a Block Set as sea2
+                                "key Enter\n");                   // Quit
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    ExpectDropped(ReadBytes(At("sea2.bbl")), sea, monsters, {{11, 11}, {14, 12}});
+    EXPECT_EQ(ReadBytes(At("sea.bbl")), sea) << "saved under another name";
+    EXPECT_EQ(ReadBytes(At("mon.mbl")), monsters) << "the source set is only read";
+}
+
+TEST_F(SetCommands, ASecondBlockDroppedOnTheSameOneReplacesItWithItsAttributes) {
+    std::vector<uint8_t> monsters = PaintedSet(100, [](int b, int) { return 40 + b; });
+    // Block 11: a score change of -77 and 9 ticks, which block 12 does not have.
+    monsters[420 * 11 + 407] = 0xB3;
+    monsters[420 * 11 + 408] = 0xFF;
+    monsters[420 * 11 + 412] = 9;
+    WriteBytes(At("mon.mbl"), monsters);
+    const SessionResult r = Run("key Down\nkey Down\nkey Down\nkey Down\nkey Down\n" +
+                                kTransferFromMon + kDragLastCell +   // block 11 onto 11
+                                kDestinationOn + kDragLastCell +     // block 11 onto 12
+                                kSourceOn + kDragLastCell +          // block 12 onto 12
+                                "click 160 135\n"                    // MENU
+                                "key Enter\ntype back\nkey Enter\n"  // Save a Block Set
+                                "key Enter\n");                      // Quit
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const std::vector<uint8_t> newSet = PaintedSet(150, [](int, int) { return 0; });
+    ExpectDropped(ReadBytes(At("back.bbl")), newSet, monsters, {{11, 11}, {12, 12}});
+}
+
 TEST_F(SetCommands, TransferLeavesTheCurrentSetAndStartsTheDrawingEditorAgain) {
-    std::vector<uint8_t> sea(63000);
-    for (int b = 0; b < 150; ++b) {
-        std::vector<uint8_t> record = NewRecord(b);
-        std::fill_n(record.begin(), 400, static_cast<uint8_t>(b == 0 ? 0 : 100 + b % 100));
-        std::copy(record.begin(), record.end(), sea.begin() + 420 * b);
-    }
+    const std::vector<uint8_t> sea = PaintedSet(150, [](int b, int) { return b == 0 ? 0 : 100 + b % 100; });
     WriteBytes(At("sea.bbl"), sea);
     const std::string toEditor = "key Down\nkey Enter\nwait 1500\n";
     const SessionResult r = Run("key Enter\nkey Enter\ntype sea.bbl\nkey Enter\n" + toEditor +
